Plans that are met while the search is still planning are carried out right away, so that the host can be told of a path early. Today such an attempt tries every combination that the plan admits. One interim plan that is hard or impossible to carry out can therefore hold up the planning it is meant to accompany. Interim attempts should give up after a bounded number of combinations, and the plan then counts as one without a known path. A plan that works without backtracking must still be reported, however long it is. Calls to `executePlan` must stay exhaustive.

`pathTeller` returns a function that carries out each plan it is given and passes the resulting path to the watch. It does so through `executePlan`, the same function that the search engines call on a plan they have settled on. The two uses have different needs. For a settled plan, the answer decides what the search does next, so it has to be complete. For an interim plan, the path is only early news for the host, and planning waits while it is being worked out.

The cost comes from backtracking. `nextCandidate` goes on to the next combination whenever no remaining candidate fits, and it stops only when `visit.combinations` is empty. `walkFrom` repeats this for every visit on the trail, and `run` repeats it for every source. Failed baselines are recorded with the number of steps left, which probably saves much repeated work. Still, different combinations can lead to different baselines, so the number of attempts can grow very quickly with the length of the plan.

I want a bound on attempts that applies to interim plans alone. A wall-clock limit would make the reported paths depend on the machine, whereas a count gives the same result each time. A fixed total would be wrong as well, because a path needs at least one attempt for each step, and a plan with many steps would then be refused even if each first choice were right. So the allowance is `steps_` plus a constant, `attemptsInVain`, which I set to 4096. That number is a judgement: it leaves ordinary backtracking alone and cuts off only executions that have clearly become a search of their own.

The choice is a constructor argument of `PlanExecution`, an `Effort` that is either `Exhaustive` or `Limited`. `executePlan` passes `Exhaustive` and keeps its signature, so the learning search and the goal-directed search call it as before. For that case the counter starts at `unlimitedBudget`, the existing constant for having no limit on combinations. It is the largest 64-bit number, so it does not run out in practice and the counting needs no second branch.

Giving up must be kept apart from failing. If `nextCandidate` merely returned `none`, `walkFrom` would record the current baseline as failed, go back one step and ask again, and `run` would then move on to the next source. A flag, `hasGivenUp_`, therefore ends both loops, and `run` returns `Unsettled`. The flag is set only when a further combination is actually wanted. An execution whose last allowed attempt completes the path still succeeds, and so does one that needs no attempt at all.

Take a plan of 2 steps with 5000 combinations at the source, of which only the last leads to a usable baseline, and one combination after that. Under the present lines the interim execution makes 5001 attempts and then reports the path. Under the new lines it may make 2 + 4096 = 4098 attempts, gives up when it wants the 4099th, and reports nothing for this plan. By contrast, a plan of 10000 steps in which each first combination fits needs 10000 attempts out of an allowance of 14096, so it is still reported.

Not reporting a path that exists is the price, and I think it is acceptable. The lambda already turns any verdict other than `Found` into `std::nullopt`, and `tellPath` then returns false. It also returns false when the application fails on the way, so its callers already have to accept that false can mean that no path is known, rather than that none exists. It remains to be checked that no planner treats false as proof that the plan is impossible.

Tests should pin down three things. An interim plan that needs more attempts than its allowance makes the function from `pathTeller` return false without calling `betterPath`. The same plan given to `executePlan` still yields `Found`. And a plan with more than 4096 steps and no backtracking is still reported to the host.

@@ -27,18 +27,29 @@
 
 namespace {
 
+/// How many combinations are tried before an execution gives up.
+enum class Effort {
+  Exhaustive,  ///< all that the plans admit
+  Limited,     ///< one for each step, as any path needs, and `attemptsInVain` more
+};
+
+constexpr std::uint64_t attemptsInVain = 4096;
+
 class PlanExecution {
  public:
-  PlanExecution(const SearchQuestion& question, const SearchSpace& space, const BackwardPlan& plan)
+  PlanExecution(const SearchQuestion& question, const SearchSpace& space, const BackwardPlan& plan,
+                Effort effort)
       : question_(question),
         space_(space),
         plan_(plan),
         selections_(plan.selections()),
         steps_(plan.chains().length(plan.cost().weights)),
+        attemptsLeft_(effort == Effort::Limited ? attemptsInVain + steps_ : unlimitedBudget),
         filter_(space) {}
 
+  /// Unsettled when no plan can be carried out, or when it has given up.
   SearchAnswer run() {
-    for (std::size_t i = 0; i < question_.sources.size(); ++i) {
+    for (std::size_t i = 0; i < question_.sources.size() && !hasGivenUp_; ++i) {
       if (!walkFrom(i)) continue;
       answer_.source = &question_.sources[i];
       answer_.verdict = SearchAnswer::Verdict::Found;
@@ -72,6 +83,7 @@
       Visit& visit = trail_.back();
       const std::uint32_t stepsLeft = steps_ + 1 - static_cast<std::uint32_t>(trail_.size());
       const SelectionIndex after = nextCandidate(visit);
+      if (hasGivenUp_) return false;  // the baseline has not failed: combinations are left
       if (after != SearchSpace::none) {
         if (enter(visit.candidates[visit.seen - 1], after, stepsLeft - 1)) return true;
       } else {
@@ -114,7 +126,18 @@
     return false;
   }
 
-  /// The selection of the next candidate that a plan leads to; none when all have been seen.
+  /// Counts a combination that is about to be tried; gives up when no more may be.
+  bool spendAttempt() {
+    if (attemptsLeft_ == 0) {
+      hasGivenUp_ = true;
+      return false;
+    }
+    --attemptsLeft_;
+    return true;
+  }
+
+  /// The selection of the next candidate that a plan leads to; none when all have been seen, or
+  /// when it gives up.
   SelectionIndex nextCandidate(Visit& visit) {
     while (true) {
       while (visit.seen < visit.candidates.size()) {
@@ -123,7 +146,7 @@
           if (holds(candidate, visit.selection, after)) return after;
         }
       }
-      if (visit.combinations.empty()) return SearchSpace::none;
+      if (visit.combinations.empty() || !spendAttempt()) return SearchSpace::none;
       attempt(visit);
     }
   }
@@ -290,7 +313,9 @@
   const SearchSpace& space_;
   const BackwardPlan& plan_;
   const SelectionTable& selections_;
-  const std::uint32_t steps_;  // of the best plans
+  const std::uint32_t steps_;   // of the best plans
+  std::uint64_t attemptsLeft_;  // how many combinations may still be tried
+  bool hasGivenUp_ = false;     // whether one more was wanted than may be tried
   VariantFilter filter_;
   SearchAnswer answer_;
   std::deque<Visit> trail_;                                       // from the source on
@@ -303,7 +328,7 @@
 
 SearchAnswer executePlan(const SearchQuestion& question, const SearchSpace& space,
                          const BackwardPlan& plan) {
-  return PlanExecution(question, space, plan).run();
+  return PlanExecution(question, space, plan, Effort::Exhaustive).run();
 }
 
 PlanMet pathTeller(const SearchQuestion& question, const SearchSpace& space) {
@@ -311,7 +336,8 @@
   if (watch == nullptr || !watch->wantsPaths()) return {};
   return [watch, &question, &space](const BackwardPlan& plan) {
     return watch->tellPath([&]() -> std::optional<std::vector<BaselineHop>> {
-      SearchAnswer answer = executePlan(question, space, plan);
+      // Planning waits for this. A path that is hard to find is not worth holding it up.
+      SearchAnswer answer = PlanExecution(question, space, plan, Effort::Limited).run();
       if (answer.verdict != SearchAnswer::Verdict::Found) return std::nullopt;
       return std::move(answer.steps);
     });
